Case-insensitive text handling misses capitals in two blocks: Latin letters from U+0181 to U+01CB, including Vietnamese Ơ and Ư, and the polytonic Greek letters with breathings, accents or iota subscript, such as Ἀ. Scripts therefore treat "Ơ" and "ơ" as different texts. These capitals, and the title-case forms among them such as ǅ, should fold to their lower-case counterparts, and compare and sort as those.

The `runs` table decides which characters fold, and it has two holes in scripts it otherwise covers. After the run for U+0179 to U+017D comes the one that starts at U+01CD, so no capital from U+0181 to U+01CB has an entry. After the run for U+1EA0 to U+1EFE comes the full-width one at U+FF21, so the Greek Extended block is absent. The first hole is awkward for Vietnamese: the run at U+1EA0 covers Ớ, but plain Ơ (U+01A0) and Ư (U+01AF) stay as they are.

For U+01A0, the present table offers no matching run before U+01CD, which begins above the character, so `foldCase` returns U+01A0. The lower-case ơ is U+01A1, and the two therefore compare as different. With a run from U+01A0 to U+01A4 that has offset 1 and step 2, U+01A0 becomes U+01A1. Likewise Ἀ (U+1F08) comes back unchanged today, and a run with offset -8 turns it into U+1F00.

I add data rather than logic, because `UpperCaseRun` already expresses what is needed. Many Latin letters here have counterparts far away, at offsets such as 210 for U+0181, and these simply become runs of one or two characters. The Greek letters mostly sit 8 above their lower-case forms, but some need other offsets, such as -74 for U+1FBA and U+1FBB. U+1F59 to U+1F5F needs step 2, since only the odd code points are assigned capitals. Every new run has to go in by its `first` value, because the lookup stops at the first run that begins above the character.

Some of these characters are strictly title case: ǅ (U+01C5) and the Greek letters with iota subscript, such as U+1F88. Leaving them out would make Ǆ equal to ǆ but not to ǅ, so I fold them too and say so in the comment above the table. The folding stays one character to one character, so U+1F88 becomes U+1F80 and the iota subscript is kept. I do not unify canonically equivalent accented letters, because that is normalization and not case folding.

The text-item code compares a delimiter with a slice of the same byte length, so a fold that changed the UTF-8 length could not match there. The new Latin pairs are two bytes on both sides and the Greek pairs are three, so they work for delimiters as well. Equality, containment and suffix tests on texts also go through this folding and gain the same matches. The order of texts that contain these capitals changes accordingly: Ɓ now sorts as U+0253. A test should pin Ơ, Ư, Ɓ, ǅ, Ἀ, Ὑ and ᾈ to their counterparts. It should also check that neighbours such as U+01A1, U+01CC and U+1F00 stay unchanged, which guards the order and bounds of the runs.

@@ -25,18 +25,39 @@
 };
 
 // Runs must stay sorted by `first`, because foldCase stops at the first run that begins above the
-// character.
+// character. Title-case letters, such as U+01C5 and U+1F88, count as upper case here, so that every
+// form of such a letter folds to the same character.
 constexpr std::array runs{
     UpperCaseRun{'A', 'Z', 32, 1},      UpperCaseRun{0xC0, 0xD6, 32, 1},     UpperCaseRun{0xD8, 0xDE, 32, 1},
     UpperCaseRun{0x100, 0x12E, 1, 2},   UpperCaseRun{0x132, 0x136, 1, 2},    UpperCaseRun{0x139, 0x147, 1, 2},
     UpperCaseRun{0x14A, 0x176, 1, 2},   UpperCaseRun{0x178, 0x178, -121, 1}, UpperCaseRun{0x179, 0x17D, 1, 2},
+    UpperCaseRun{0x181, 0x181, 210, 1}, UpperCaseRun{0x182, 0x184, 1, 2},    UpperCaseRun{0x186, 0x186, 206, 1},
+    UpperCaseRun{0x187, 0x187, 1, 1},   UpperCaseRun{0x189, 0x18A, 205, 1},  UpperCaseRun{0x18B, 0x18B, 1, 1},
+    UpperCaseRun{0x18E, 0x18E, 79, 1},  UpperCaseRun{0x18F, 0x18F, 202, 1},  UpperCaseRun{0x190, 0x190, 203, 1},
+    UpperCaseRun{0x191, 0x191, 1, 1},   UpperCaseRun{0x193, 0x193, 205, 1},  UpperCaseRun{0x194, 0x194, 207, 1},
+    UpperCaseRun{0x196, 0x196, 211, 1}, UpperCaseRun{0x197, 0x197, 209, 1},  UpperCaseRun{0x198, 0x198, 1, 1},
+    UpperCaseRun{0x19C, 0x19C, 211, 1}, UpperCaseRun{0x19D, 0x19D, 213, 1},  UpperCaseRun{0x19F, 0x19F, 214, 1},
+    UpperCaseRun{0x1A0, 0x1A4, 1, 2},   UpperCaseRun{0x1A6, 0x1A6, 218, 1},  UpperCaseRun{0x1A7, 0x1A7, 1, 1},
+    UpperCaseRun{0x1A9, 0x1A9, 218, 1}, UpperCaseRun{0x1AC, 0x1AC, 1, 1},    UpperCaseRun{0x1AE, 0x1AE, 218, 1},
+    UpperCaseRun{0x1AF, 0x1AF, 1, 1},   UpperCaseRun{0x1B1, 0x1B2, 217, 1},  UpperCaseRun{0x1B3, 0x1B5, 1, 2},
+    UpperCaseRun{0x1B7, 0x1B7, 219, 1}, UpperCaseRun{0x1B8, 0x1B8, 1, 1},    UpperCaseRun{0x1BC, 0x1BC, 1, 1},
+    UpperCaseRun{0x1C4, 0x1C4, 2, 1},   UpperCaseRun{0x1C5, 0x1C5, 1, 1},    UpperCaseRun{0x1C7, 0x1C7, 2, 1},
+    UpperCaseRun{0x1C8, 0x1C8, 1, 1},   UpperCaseRun{0x1CA, 0x1CA, 2, 1},    UpperCaseRun{0x1CB, 0x1CB, 1, 1},
     UpperCaseRun{0x1CD, 0x1DB, 1, 2},   UpperCaseRun{0x1DE, 0x1EE, 1, 2},    UpperCaseRun{0x1F8, 0x21E, 1, 2},
     UpperCaseRun{0x222, 0x232, 1, 2},   UpperCaseRun{0x386, 0x386, 38, 1},   UpperCaseRun{0x388, 0x38A, 37, 1},
     UpperCaseRun{0x38C, 0x38C, 64, 1},  UpperCaseRun{0x38E, 0x38F, 63, 1},   UpperCaseRun{0x391, 0x3A1, 32, 1},
     UpperCaseRun{0x3A3, 0x3AB, 32, 1},  UpperCaseRun{0x400, 0x40F, 80, 1},   UpperCaseRun{0x410, 0x42F, 32, 1},
     UpperCaseRun{0x460, 0x480, 1, 2},   UpperCaseRun{0x48A, 0x4BE, 1, 2},    UpperCaseRun{0x4C1, 0x4CD, 1, 2},
     UpperCaseRun{0x4D0, 0x52E, 1, 2},   UpperCaseRun{0x531, 0x556, 48, 1},   UpperCaseRun{0x1E00, 0x1E94, 1, 2},
-    UpperCaseRun{0x1EA0, 0x1EFE, 1, 2}, UpperCaseRun{0xFF21, 0xFF3A, 32, 1},
+    UpperCaseRun{0x1EA0, 0x1EFE, 1, 2},    UpperCaseRun{0x1F08, 0x1F0F, -8, 1},   UpperCaseRun{0x1F18, 0x1F1D, -8, 1},
+    UpperCaseRun{0x1F28, 0x1F2F, -8, 1},   UpperCaseRun{0x1F38, 0x1F3F, -8, 1},   UpperCaseRun{0x1F48, 0x1F4D, -8, 1},
+    UpperCaseRun{0x1F59, 0x1F5F, -8, 2},   UpperCaseRun{0x1F68, 0x1F6F, -8, 1},   UpperCaseRun{0x1F88, 0x1F8F, -8, 1},
+    UpperCaseRun{0x1F98, 0x1F9F, -8, 1},   UpperCaseRun{0x1FA8, 0x1FAF, -8, 1},   UpperCaseRun{0x1FB8, 0x1FB9, -8, 1},
+    UpperCaseRun{0x1FBA, 0x1FBB, -74, 1},  UpperCaseRun{0x1FBC, 0x1FBC, -9, 1},   UpperCaseRun{0x1FC8, 0x1FCB, -86, 1},
+    UpperCaseRun{0x1FCC, 0x1FCC, -9, 1},   UpperCaseRun{0x1FD8, 0x1FD9, -8, 1},   UpperCaseRun{0x1FDA, 0x1FDB, -100, 1},
+    UpperCaseRun{0x1FE8, 0x1FE9, -8, 1},   UpperCaseRun{0x1FEA, 0x1FEB, -112, 1}, UpperCaseRun{0x1FEC, 0x1FEC, -7, 1},
+    UpperCaseRun{0x1FF8, 0x1FF9, -128, 1}, UpperCaseRun{0x1FFA, 0x1FFB, -126, 1}, UpperCaseRun{0x1FFC, 0x1FFC, -9, 1},
+    UpperCaseRun{0xFF21, 0xFF3A, 32, 1},
 };
 
 char lower(char letter) {
